The tests of the two star searches check which stars come back and in what order, but hardly look at the numbers that come with them. A wrong distance, place or zenith distance can pass, and so can a star listed twice, or a reachable star that the plain search around the same centre did not return. The fields also avoid the 0h line of right ascension, except the one around the pole. Please have both searches checked for these numbers, with fields lying across 0h and one near the south pole, because an observer chooses stars by these values.

The two tests concerned are stars_near_a_place and stars_in_reach_of_the_telescope. The first recomputes distances over the whole catalogue and uses them to decide which stars have to be listed and which must not be. The second compares the reachable stars with those of stars_near and checks that whatever was left out lies outside the zone. Both are good at membership. Neither is good at the values that each result carries.

In stars_near_a_place, the loop over the results looks at star.distance_degrees only to see that it never falls below the previous one. The independent distance is worked out further down, but it is compared with the radius and not with the distance that the search returned. Suppose the search halved every distance on output. The order would be unchanged, the set of indices would be unchanged, and the test would pass. The ra_degrees and decl_degrees of a Near are not read at all.

In stars_in_reach_of_the_telescope, z_degrees has to lie between zone_inner_degrees and zone_outer_degrees, and that is the whole check on it. A star truly at 42° that is reported at 47° satisfies it. The test also never asks whether a reachable star was in the list from stars_near, so a star from beyond the 8° radius would be accepted as long as its Z falls within the zone. The header describes the result as those of stars_near() inside the working zone, so this is a promise that the test can hold the function to.

Both loops put the indices in a QSet, and a set hides repetition. If a search listed one star twice, listed or kept would simply absorb the second insertion. Comparing the size of the set with the size of the result closes that hole for the cost of one line in each test.

The second half of the need is the choice of fields. The reach test fixes the sidereal time at 6 hours, so its centre is always at right ascension 90°, far from the place where 360° turns into 0°. Among the fields for stars_near, the one around Polaris does contain every right ascension, but it does so because the pole is inside it. A field at an ordinary declination that lies across 0h is a different case, and no row has one.

For stars_near I add a centre at 359.5° and another at 0.5°, so that the line is approached from both sides, and a centre at declination −89° as the southern counterpart of Polaris. The two seam rows use different declinations, 60° and 0°, because the width of a 10° field in right ascension depends on the declination. The existing comparison with the whole catalogue then does its usual work on these rows without any special handling.

A row that claims to lie across 0h should prove it, in the same spirit as the left_out comparison that guards the reach test. I therefore give each row a flag that says whether stars on both sides are expected, and the loop notes whether it met a right ascension below 180° and one at or above it. Around Vega, at 279.2347°, a 10° field stays on one side, and so does the 1° field at 83.8221°. The two polar rows and the two seam rows should show both sides, since a 10° field down to magnitude 7 probably holds dozens of stars.

For the reach test the simplest way to move the field is to make the sidereal time a column. At 0.25 hours it is 900 s, and at 240 s to the degree the centre stands at 3.75°. At 23.75 hours it is 85500 s and the centre is at 356.25°. An 8° radius crosses 0h in both cases. The hour angle of the centre remains zero, so the relation between zenith distance, latitude and declination that the test relies on still holds. I stay clear of a sidereal time of exactly 0, because that value sits next to the negative ones that mean a clock not yet set, and it adds nothing to the seam itself.

A worked case shows why this matters for Z. With the sidereal time at 900 s, a star at right ascension 359° has 86160 s, and the difference is −85260 s, or −355.25°. The true hour angle is 4.75°, and a formula that takes the cosine treats the two as equal, while one that clips or compares raw differences does not. Under the present rows the centre is at 90° and the 8° field never gets near such a difference. Under the new rows it arises for every star on the far side of the line.

The comparison needs a tolerance, and the present test already has a suitable one: 0.0001°, or 0.36 arcseconds, around the radius. The header says that the index keeps places to 0.1 arcsecond, and a distance or a zenith distance moves by no more than the place does, so 0.36 arcseconds leaves room for rounding. I give that number a name and use it for the border as well, so that the two uses cannot drift apart. The tighter 1e-6 at the limits of the zone is a separate check, and I leave it as it is.

Comparing the returned place coordinate by coordinate would be awkward in exactly the fields I am adding. Near a pole a difference in right ascension means little on the sky, and at 0h two neighbouring values can differ by almost 360. I therefore measure the angle between the returned place and the place of the catalogue object and require it to be within the tolerance. That uses the same chord formula as the distance from the centre, which stays precise at very small angles.

This makes the vector calculation necessary in two loops, so it moves from a lambda inside the test to a small static function, and the conversion to the units of horizontal_coords_at moves out likewise for its two uses. I could instead take expected values from zenith_distance_at, but the search itself probably uses that or something close to it. Staying with horizontal_coords_at keeps the route the test already follows. The distance of a reachable star is compared with the one from stars_near, which the other test checks against the vectors.

For the numbers themselves, take a star 6° from the centre of the Vega field that a faulty search returns with 3°. Today it passes, provided the stars before it are not listed above 3° and the stars after it are not listed below 3°. With the comparison in place the difference is 3°, far over 0.0001°, and the row fails. Since a bare failed condition would not help much there, the message gives the star's first designation, the number found and the number expected.

Two comments need care. The one about the sidereal time speaks of 6 hours as a fixed value, and it has to present that as an example. The one about the middle field and the other two no longer matches a table of seven rows, so it has to speak of fields centred at 40° and of those at the zenith and the low edge. The condition z_of_centre != 40.0 still separates them correctly, because the new rows use only 0°, 40° and 80°.

@@ -4,7 +4,9 @@
  * the damaged-file rows parse their own bytes instead. Results are checked against independent
  * work where possible: distances are recomputed with vectors over the whole catalogue, and zenith
  * distances through horizontal_coords_at. Both star searches are checked in two directions, for
- * what they return and for what they leave out.
+ * what they return and for what they leave out, and the numbers that come with each star are held
+ * against the same independent work. Some of the fields lie across 0h of right ascension, where
+ * 360° turns into 0°.
  */
 #include "astro/angles.h"
 #include "astro/catalogue_conversion.h"
@@ -13,7 +15,46 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+
+// How far a number from a star search may lie from the same number worked out here, in degrees.
+// The index keeps places to 0.1 arcsecond; this is 0.36, enough for that rounding.
+constexpr double tolerance_degrees = 1e-4;
+
+// The angle between two places on the sky, all in degrees, worked out with vectors.
+static double distance_between(double ra_1, double decl_1, double ra_2, double decl_2)
+{
+    const auto unit = [](double ra_degrees, double decl_degrees) {
+        const double a = ra_degrees * M_PI / 180;
+        const double d = decl_degrees * M_PI / 180;
+        return std::array<double, 3>{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+    };
+    const std::array<double, 3> one = unit(ra_1, decl_1);
+    const std::array<double, 3> other = unit(ra_2, decl_2);
+    const double chord = std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+    // The chord between two unit vectors is 2 sin(angle / 2), so this recovers the angle: 10°
+    // apart gives a chord of 0.1743 and back again 10°. It keeps its precision at small angles,
+    // where an arccosine would lose it.
+    return 2 * std::asin(chord / 2) * 180 / M_PI;
+}
+
+// The zenith distance of an object in degrees, at a sidereal time in seconds.
+static double zenith_distance_of(const ZOR_catalogue_object &object, double sidereal)
+{
+    // Converts degrees to the units of horizontal_coords_at, seconds of time (times 240) and
+    // arcseconds (times 3600), and the zenith distance back to degrees.
+    return horizontal_coords_at(object.ra_degrees * 240, object.decl_degrees * 3600, sidereal).z_arcsec / 3600;
+}
+
+// The failure message for a number that came with a star: which star, and both values.
+static QString found_and_expected(const ZOR_catalogue_object &object, double found, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(object.designations.first())
+        .arg(found, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
 
 // Look-ups in the committed catalogue, as a person types names.
 class TestSkyCatalogue : public QObject
@@ -202,11 +243,18 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("brightest");
     QTest::addColumn<double>("faintest");
-    QTest::newRow("around Vega") << 279.2347 << 38.7837 << 10.0 << 5.0 << 7.0;
+    // Whether the field holds stars on both sides of 0h, so that a row meant to lie across it
+    // shows that it does.
+    QTest::addColumn<bool>("both_sides_of_0h");
+    QTest::newRow("around Vega") << 279.2347 << 38.7837 << 10.0 << 5.0 << 7.0 << false;
     // The pole lies about 0.74° from this centre, well inside the 10° radius, so stars of every
     // right ascension can belong to the result and a plain right ascension window would miss some.
-    QTest::newRow("around Polaris") << 37.9546 << 89.2641 << 10.0 << 5.0 << 7.0;
-    QTest::newRow("a small field") << 83.8221 << -5.3911 << 1.0 << 0.0 << 8.0;
+    QTest::newRow("around Polaris") << 37.9546 << 89.2641 << 10.0 << 5.0 << 7.0 << true;
+    QTest::newRow("near the south pole") << 0.0 << -89.0 << 10.0 << 5.0 << 7.0 << true;
+    QTest::newRow("a small field") << 83.8221 << -5.3911 << 1.0 << 0.0 << 8.0 << false;
+    // Far from the poles, with the centre on either side of the line.
+    QTest::newRow("across 0h, centre before it") << 359.5 << 60.0 << 10.0 << 5.0 << 7.0 << true;
+    QTest::newRow("across 0h, centre after it") << 0.5 << 0.0 << 10.0 << 5.0 << 7.0 << true;
 }
 
 // Nearest first, within the radius and the magnitudes, and every such star.
@@ -217,36 +265,40 @@
     QFETCH(double, radius);
     QFETCH(double, brightest);
     QFETCH(double, faintest);
+    QFETCH(bool, both_sides_of_0h);
     const QVector<ZOR_sky_catalogue::Near> near = catalogue->stars_near(ra, decl, radius, brightest, faintest);
     QVERIFY(!near.isEmpty());
     QSet<int> listed;
     double last = 0;
+    bool after_0h = false;
+    bool before_0h = false;
     for (const ZOR_sky_catalogue::Near &star : near) {
         QVERIFY(star.distance_degrees >= last);
         last = star.distance_degrees;
         listed.insert(star.index);
-    }
+        const ZOR_catalogue_object object = catalogue->object(star.index);
+        // The place is compared as an angle on the sky: near a pole or at 0h, right ascensions far
+        // apart can belong to places close together.
+        const double shift = distance_between(star.ra_degrees, star.decl_degrees, object.ra_degrees, object.decl_degrees);
+        QVERIFY2(shift <= tolerance_degrees, qPrintable(found_and_expected(object, shift, 0)));
+        const double expected = distance_between(ra, decl, object.ra_degrees, object.decl_degrees);
+        QVERIFY2(std::abs(star.distance_degrees - expected) <= tolerance_degrees,
+                 qPrintable(found_and_expected(object, star.distance_degrees, expected)));
+        after_0h = after_0h || object.ra_degrees < 180;
+        before_0h = before_0h || object.ra_degrees >= 180;
+    }
+    // The set takes a repeated star once, so equal sizes mean that none was listed twice.
+    QCOMPARE(listed.size(), near.size());
+    QCOMPARE(after_0h && before_0h, both_sides_of_0h);
     // Against the distances worked out here, with vectors, over the whole catalogue.
-    const auto unit = [](double ra_degrees, double decl_degrees) {
-        const double a = ra_degrees * M_PI / 180;
-        const double d = decl_degrees * M_PI / 180;
-        return std::array<double, 3>{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    };
-    const std::array<double, 3> centre = unit(ra, decl);
     for (int i = 0; i < catalogue->size(); ++i) {
         const ZOR_catalogue_object object = catalogue->object(i);
-        const std::array<double, 3> here = unit(object.ra_degrees, object.decl_degrees);
-        const double chord = std::hypot(here[0] - centre[0], here[1] - centre[1], here[2] - centre[2]);
-        // The chord between two unit vectors is 2 sin(angle / 2), so this recovers the angle: 10°
-        // apart gives a chord of 0.1743 and back again 10°. It keeps its precision at small
-        // angles, where an arccosine would lose it.
-        const double distance = 2 * std::asin(chord / 2) * 180 / M_PI;
-        // Stars within 0.0001° (0.36 arcseconds) of the radius are neither demanded nor forbidden,
-        // because rounding may put them on either side. An object without a magnitude is never
-        // wanted.
+        const double distance = distance_between(ra, decl, object.ra_degrees, object.decl_degrees);
+        // Stars within the tolerance of the radius are neither demanded nor forbidden, because
+        // rounding may put them on either side. An object without a magnitude is never wanted.
         const bool wanted = object.kind == QLatin1String("*") && object.magnitude && *object.magnitude >= brightest
-                            && *object.magnitude <= faintest && distance <= radius - 1e-4;
-        const bool outside = distance > radius + 1e-4;
+                            && *object.magnitude <= faintest && distance <= radius - tolerance_degrees;
+        const bool outside = distance > radius + tolerance_degrees;
         if (wanted)
             QVERIFY2(listed.contains(i), qPrintable(object.designations.first()));
         if (outside || object.kind != QLatin1String("*"))
@@ -257,20 +309,27 @@
 void TestSkyCatalogue::stars_in_reach_of_the_telescope_data()
 {
     QTest::addColumn<double>("z_of_centre");
+    QTest::addColumn<double>("sidereal_hours");
     // A field centred on the meridian at this zenith distance, south of the zenith.
-    QTest::newRow("around the zenith: the blind spot cut out") << 0.0;
-    QTest::newRow("well inside the zone: all of it") << 40.0;
-    QTest::newRow("at the zone's low edge: the part above it") << 80.0;
+    QTest::newRow("around the zenith: the blind spot cut out") << 0.0 << 6.0;
+    QTest::newRow("well inside the zone: all of it") << 40.0 << 6.0;
+    QTest::newRow("at the zone's low edge: the part above it") << 80.0 << 6.0;
+    // A quarter of an hour from 0h the centre is 3.75° from the line, so the 8° field crosses it.
+    QTest::newRow("around the zenith, just after 0h") << 0.0 << 0.25;
+    QTest::newRow("well inside the zone, just after 0h") << 40.0 << 0.25;
+    QTest::newRow("well inside the zone, just before 0h") << 40.0 << 23.75;
+    QTest::newRow("at the zone's low edge, just before 0h") << 80.0 << 23.75;
 }
 
 // Of the stars near a place, those the telescope can take now, with their Z.
 void TestSkyCatalogue::stars_in_reach_of_the_telescope()
 {
     QFETCH(double, z_of_centre);
-    // Sidereal time in seconds: 6 hours are 21600 s, and at 240 s to the degree the right
-    // ascension below becomes 90°. With the two equal, the hour angle is zero and the centre
+    QFETCH(double, sidereal_hours);
+    // Sidereal time in seconds: 6 hours, for instance, are 21600 s, and at 240 s to the degree the
+    // right ascension below becomes 90°. With the two equal, the hour angle is zero and the centre
     // stands on the meridian.
-    const double sidereal = 6 * 3600;
+    const double sidereal = sidereal_hours * 3600;
     const double ra = sidereal / 240;
     // On the meridian south of the zenith, the zenith distance is latitude minus declination,
     // solved here for the declination.
@@ -280,6 +339,9 @@
     const QVector<ZOR_sky_catalogue::Near> near = catalogue->stars_near(ra, decl, 8, 3, 7);
     const QVector<ZOR_star_in_reach> reachable = stars_in_reach(*catalogue, ra, decl, 8, 3, 7, sidereal);
     QVERIFY(!reachable.isEmpty());
+    QHash<int, double> near_distances;
+    for (const ZOR_sky_catalogue::Near &star : near)
+        near_distances.insert(star.index, star.distance_degrees);
     QSet<int> kept;
     double last = 0;
     for (const ZOR_star_in_reach &star : reachable) {
@@ -287,7 +349,17 @@
         QVERIFY(star.distance_degrees >= last);
         last = star.distance_degrees;
         kept.insert(star.index);
-    }
+        // One of the stars near the place, at the same distance, and with its own Z.
+        const ZOR_catalogue_object object = catalogue->object(star.index);
+        QVERIFY2(near_distances.contains(star.index), qPrintable(object.designations.first()));
+        const double distance = near_distances.value(star.index);
+        QVERIFY2(std::abs(star.distance_degrees - distance) <= tolerance_degrees,
+                 qPrintable(found_and_expected(object, star.distance_degrees, distance)));
+        const double z = zenith_distance_of(object, sidereal);
+        QVERIFY2(std::abs(star.z_degrees - z) <= tolerance_degrees,
+                 qPrintable(found_and_expected(object, star.z_degrees, z)));
+    }
+    QCOMPARE(kept.size(), reachable.size());
     // What was left out lies outside the zone; what lies inside was kept.
     int left_out = 0;
     for (const ZOR_sky_catalogue::Near &star : near) {
@@ -295,14 +367,13 @@
             continue;
         ++left_out;
         const ZOR_catalogue_object object = catalogue->object(star.index);
-        // Converts degrees to the units of horizontal_coords_at, seconds of time (times 240) and
-        // arcseconds (times 3600), and the zenith distance back to degrees.
-        const double z = horizontal_coords_at(object.ra_degrees * 240, object.decl_degrees * 3600, sidereal).z_arcsec / 3600;
+        const double z = zenith_distance_of(object, sidereal);
         // The small tolerance allows for rounding in a star lying right on a limit of the zone.
         QVERIFY2(z <= zone_inner_degrees + 1e-6 || z >= zone_outer_degrees - 1e-6, qPrintable(QString::number(z)));
     }
-    // The middle field, spanning 32° to 48° from the zenith, must lose no star, and the other two
-    // must lose at least one; otherwise the loop above would have had nothing to check.
+    // A field centred at 40°, spanning 32° to 48° from the zenith, must lose no star, and those at
+    // the zenith and at the low edge must lose at least one; otherwise the loop above would have
+    // had nothing to check.
     QCOMPARE(left_out > 0, z_of_centre != 40.0);
 }
 
